The tests for stopped runs of `alignInputData` repeat the same setup and the same checks, and they do so unevenly. The three box checks compare one combined list of six events after all the calls, so a wrong message is not tied to the input that caused it, and they never look at the gauge. The unwritable-file test spells out the event layout again by hand. Please remove this duplication so that each stopped run is held to the same expectations, and a failure says which input name and rows text it belongs to. Keep every existing check.

Two tests cover the cases where `alignInputData` returns false. Both build a panel with the single line `1 2`, call the command, expect false, and then look at `replaced` and at the recorded events. The expectations are the same in kind: an error tone, one error box, and a panel that was not handed any lines. Today that rule is written out twice in two different shapes, so a reader has to compare them to see that they say the same thing.

The first test is the more awkward one. It makes three calls in a row and only then compares `events()` with a flat list of six strings. The grouping into pairs exists only in the reader's head. If the second call gave a wrong text, the comparison would report two whole lists, and one would have to count entries to find the call. `replaced` is also checked once after the third call, so a replacement made by the first call would be noticed but not attributed. The gauge is not checked there at all, although the unwritable-file test does check it.

I want one helper on the `AlignInputData` fixture that performs a run which must stop, checks everything common to such runs, and returns the recorded box event. The tests then state only what differs: the input name, the rows text and the expected message. Returning the event suits both tests, because one compares the full text while the other only looks for `Output.~` in it. A helper that took the expected text would need either two modes or a looser substring comparison for the three fixed messages, and that would weaken them.

The helper has to see the events of its own run only, so it calls `messenger.clear()` before the command. This keeps the strength of the combined comparison: if each of the three runs gives exactly a tone and then a box, with the expected texts, the whole sequence is the same six events in the same order. Nothing in these two tests records an event outside the command, so clearing discards nothing of interest.

Because the helper returns a string, it cannot use the `ASSERT_EQ` on the event count that the second test has now, since a fatal assertion needs a function returning void. I test the count and the tone in an `if`, record the recorded events with `ADD_FAILURE`, and return an empty string. That keeps the index access safe. An empty string also equals none of the three messages and does not contain `Output.~`, so the calling check fails as well instead of passing by accident. Moving the checks into a helper makes the reported line numbers less useful, so a `SCOPED_TRACE` with the input name and rows text restores the link to the call.

Take the input name `x` with the rows text `two`. Today its result is the fifth and sixth entry of the combined list, `tone: error` and `error: 'two' is not a valid integer value.`. With the helper, the same run starts from an empty record, gives exactly those two events, and returns the second one for an exact comparison. For an empty name and empty rows text the returned event is `error: Open a file first.`, which still shows that the name is checked before the rows box.

The new gauge check on the three box cases should hold with the program as it is. `runToolStep` is documented to hide the gauge when a step fails, including for a rows box that is not a number, and `CountingGauge` starts out with `visible` false. The check that `Input.~` does not exist stays in the first test, because it does not belong to every stopped run: in the unwritable-file case the panel has probably been saved there before `Output.~` fails to open.

The test of the successful run stays as it is, since it has its own lines and its own expectations and shares nothing with the stopped runs beyond the call and the checks that the gauge is hidden and that `Input.~` does not exist. No new include is needed: the fixture already provides the messenger, the gauge and `events()`, and the macros come from the test library in use. What remains to confirm is that both tests pass.

@@ -28,7 +28,25 @@
         EXPECT_EQ(alignDataLine(row), aligned) << row;
 }
 
-class AlignInputData : public ToolFixture {};
+class AlignInputData : public ToolFixture {
+  protected:
+    // Runs the command where it must stop: the panel is not replaced, the gauge is hidden and
+    // the error tone is followed by one box. Returns the event of that box.
+    std::string refusal(const std::string& inputName, const std::string& rowsText) {
+        SCOPED_TRACE("input name '" + inputName + "', rows '" + rowsText + "'");
+        const std::vector<std::string> lines = {"1 2"};
+        messenger.clear();
+        EXPECT_FALSE(alignInputData({lines, inputName, rowsText}, context));
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(gauge.visible);
+        const Events reported = events();
+        if (reported.size() != 2 || reported[0] != "tone: error") {
+            ADD_FAILURE() << "not a tone and a box: " << ::testing::PrintToString(reported);
+            return "";
+        }
+        return reported[1];
+    }
+};
 
 TEST_F(AlignInputData, RewritesDataRowsAndKeepsHeaderLines) {
     std::vector<std::string> lines = {"Station 3-A, 12 m", "Year Day Tmax", "2005  1 12.5M",
@@ -45,25 +63,14 @@
 }
 
 TEST_F(AlignInputData, ChecksInputNameBeforeRowsBox) {
-    std::vector<std::string> lines = {"1 2"};
-    EXPECT_FALSE(alignInputData({lines, "", ""}, context));
-    EXPECT_FALSE(alignInputData({lines, "x", " "}, context));
-    EXPECT_FALSE(alignInputData({lines, "x", "two"}, context));
-    EXPECT_EQ(events(),
-              (Events{"tone: error", "error: Open a file first.", "tone: error",
-                      "error: The number of rows before start of data is not specified yet.",
-                      "tone: error", "error: 'two' is not a valid integer value."}));
-    EXPECT_FALSE(replaced);
+    EXPECT_EQ(refusal("", ""), "error: Open a file first.");
+    EXPECT_EQ(refusal("x", " "),
+              "error: The number of rows before start of data is not specified yet.");
+    EXPECT_EQ(refusal("x", "two"), "error: 'two' is not a valid integer value.");
     EXPECT_FALSE(workFileExists("Input.~"));
 }
 
 TEST_F(AlignInputData, UnwritableTemporaryLeavesThePanelAlone) {
     std::filesystem::create_directory(folder / "Output.~"); // cannot be opened as a file
-    std::vector<std::string> lines = {"1 2"};
-    EXPECT_FALSE(alignInputData({lines, "x", "0"}, context));
-    EXPECT_FALSE(replaced);
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0], "tone: error");
-    EXPECT_NE(events()[1].find("Output.~"), std::string::npos);
-    EXPECT_FALSE(gauge.visible);
+    EXPECT_NE(refusal("x", "0").find("Output.~"), std::string::npos);
 }
